There is no way to change the indentation of a marked block. After a form is copied or moved to another nesting depth, its lines have to be re-indented by hand, one at a time, and each line is a separate undo step.

Ctrl-K I should shift the lines of the block one column to the right, and Ctrl-K U one column to the left, as a single undo step. Empty lines stay empty, and a line without a leading space is not shifted left. The block should stay marked and the cursor should stay with its text, so that the key can be repeated.

The switch in `block_command` has no case for `i` or `u`, so Ctrl-K I and Ctrl-K U do nothing today, as `blocks.h` promises for any unknown key. In a LISP editor this gap matters, because a form that lands at another depth usually needs all its lines moved by the same number of columns. The block is already the natural way to say which lines are meant, and both keys are free.

I want the shift to be one `doc_edit` over the whole range of lines. Calling `doc_insert` or `doc_delete` once per line would be shorter, but each call is an operation of its own. Undo would then step back line by line, and running out of memory halfway would leave the block half shifted. The comment at the top of the file promises one operation per command, with text, history and marks untouched on failure, and I extend that promise to shifting.

The range is whole lines, even when a mark stands in the middle of one, since indentation belongs to the line. It runs from index 0 of the start mark's line to the end of the last line that the block has bytes of. When the end mark stands at index 0, its line contributes nothing to the block, so the range stops at the line before. `block_pos` cuts an index to the line's length, so two marks can fall together once their line has become shorter. I therefore check `before(s, e)` on the cut positions as well as `block_valid()`.

`read_block` can fetch the old bytes, because it takes two positions and nothing in it depends on the marks. It also brings the right refusals: the out-of-memory notice, and the refusal to span lines while `full_edit` is 0, which keeps lines hidden by COM or MAT from being shifted unseen. A range within a single line is still shifted then. Its comment speaks of the block's bytes, which would no longer be accurate, so I reword it to speak of the bytes between the two positions.

The new text needs at most one extra byte per line, so the buffer is the old size plus the number of lines. Shifting right puts a space before the first byte of a line unless that byte is the line end, which keeps empty lines empty. Shifting left drops the first byte only when it is a space. A leading tab stays, because removing it could move the line by several columns. If the size comes out unchanged, no line has moved, and the command returns -1 without touching the document, so the loop, which passes the result to `modified_if_done`, sees no change.

Take three lines, `(a`, an empty one and `  b)`, with the start mark at index 0 of the first line and the end mark at index 4 of the third. Today Ctrl-K I leaves these 8 bytes, line ends counted, as they are. With the new command they become ` (a`, an empty line and `   b)`, 10 bytes, and the end mark moves to index 5. Ctrl-K U on the first version changes only the third line, to ` b)`, and the end mark goes to index 3.

The marks and the cursor have to move with their text, or repeated presses would drift. A position in a shifted line moves by one when its index is above 0, while a position at index 0 stays, so a block that begins at a line's start takes in the new space. These positions must be worked out before `doc_edit`, because the left shift looks at the line's old first byte. `cursor_pos` cuts the cursor to the line's length, so a cursor past the end of its line comes back to the text. Spaces also go into lines that lie inside a multi-line string, which I accept for a purely textual command.

A test should pin down the example in both directions, a single undo restoring the text, an end mark at index 0 leaving its line alone, and the refusal of a multi-line range under COM. It should also check that a failed allocation leaves the text and the marks unchanged. The list of keys in the comment of `blocks.h` does not name I and U, so it needs a follow-up.

@@ -1,6 +1,6 @@
-// The block commands. Copying, moving, deleting and reading in are each one
-// document operation, so each is one undo step and a failure leaves the
-// text, the history and the marks as they were.
+// The block commands. Copying, moving, shifting, deleting and reading in are
+// each one document operation, so each is one undo step and a failure
+// leaves the text, the history and the marks as they were.
 #include "shell/blocks.h"
 
 #include "analysis/filters.h"
@@ -58,8 +58,8 @@
     block_is_form = 0;
 }
 
-// The block's bytes into `out` (from mem_alloc); false after the notice when
-// memory ran out, or when the block spans lines while COM or MAT is on.
+// The bytes from `s` up to `e` into `out` (from mem_alloc); false after the
+// notice when memory ran out, or when they span lines while COM or MAT is on.
 bool read_block(const DocPos& s, const DocPos& e, Scratch& out) {
     const std::size_t n = doc_distance(s, e);
     if (!full_edit && s.number != e.number) return false;
@@ -123,6 +123,51 @@
     if (done(doc_delete(s, doc_distance(s, e))) != 0) return -1;
     block_clear();
     follow_change(s);
+    return 0;
+}
+
+// Ctrl-K I (by = 1) and Ctrl-K U (by = -1): the lines the block has bytes of
+// go one column right or left, as whole lines. An empty line stays empty; a
+// line that does not begin with a space does not go left. The marks and the
+// cursor go with their text; at a line's start they stay there.
+int shift_block(int by) {
+    if (!block_valid()) return -1;
+    const DocPos s = block_pos(block_start);
+    const DocPos e = block_pos(block_end);
+    if (!before(s, e)) return -1;
+    const int32_t last = e.index == 0 ? e.number - 1 : e.number;
+    const DocPos start{s.number, 0};
+    Scratch old;
+    if (!read_block(start, DocPos{last, line_len(line_at(last))}, old)) return -1;
+    Scratch text;
+    if (!text.take(old.size + static_cast<std::size_t>(last - s.number + 1))) {
+        report_no_memory();
+        return -1;
+    }
+    char* out = text.data;
+    for (std::size_t i = 0; i < old.size; i++) {
+        const char c = old.data[i];
+        const bool first = i == 0 || old.data[i - 1] == '\n';
+        if (first && by < 0 && c == ' ') continue;
+        if (first && by > 0 && c != '\n') *out++ = ' ';
+        *out++ = c;
+    }
+    const std::size_t size = static_cast<std::size_t>(out - text.data);
+    if (size == old.size) return -1; // no line moved
+    // Asks the lines as they stand before the change.
+    const auto shifted = [&](DocPos p) {
+        if (p.number >= s.number && p.number <= last && p.index > 0 &&
+            (by > 0 || line_text(line_at(p.number))[0] == ' '))
+            p.index += by;
+        return p;
+    };
+    const DocPos from = shifted(s);
+    const DocPos to = shifted(e);
+    const DocPos at = shifted(cursor_pos());
+    if (done(doc_edit(start, old.size, text.data, size)) != 0) return -1;
+    block_start = BlockMark{from.number, from.index};
+    block_end = BlockMark{to.number, to.index};
+    follow_change(at);
     return 0;
 }
 
@@ -260,6 +305,10 @@
         return move_block();
     case 'y':
         return delete_block();
+    case 'i':
+        return shift_block(1);
+    case 'u':
+        return shift_block(-1);
     case 'r':
         return read_block_file();
     default:
